The wine transcript test spreads its knowledge of unusual cases over several places. The simulator options sit in one table, while the two cases without a reader and the excluded case are recognised by literal name comparisons elsewhere. If a golden case is renamed, the old name simply stops matching, and the case gets the ordinary run without any hint why. Please describe how each unusual case runs in one place, and make the test program fail by name when such a description matches no golden case. What runs today, and what is compared, should stay the same.

A golden case can depart from the ordinary run in three ways today, and each is recorded differently. Extra ryx_sim options are in the `kSimulatorOptions` map. The cases without a reader are recognised in the test body by comparing `name` with `no_argument` and `open_failure`. The excluded case is a string literal passed to `std::remove` in `GoldenCases`. To learn how one case runs, a maintainer has to check all three places.

The standard error check adds an indirect fourth. It decides whether to expect `PORT` by asking whether `argv[0]` equals `RYX_SIM_BINARY`, so it recovers from the command line a decision that was made a few lines earlier. That works, but the expectation should depend on the decision itself.

The larger weakness is what happens when a name goes stale. The map lookup, the comparisons and `std::remove` all accept a name that matches nothing. If `startup_three_slots` were renamed in the golden directory, the lookup would miss and the case would run against the default reader, without `--model KT6630RS --rate 115200`. The result would probably be a transcript mismatch that says nothing about the cause. A renamed `reader_unplugged` is worse, because the case would no longer be excluded. wineserver takes the pty as its controlling terminal and gets its hang-up when the pty closes, so that run could well end in trouble far from the real mistake.

I therefore want one table, `kSpecialCases`, keyed by case name, whose value describes the whole run. `CaseSetup` holds a `Run` value, the argument for ryx_test and the simulator options. Its defaults are a run with a reader, `kPort` as the argument and no extra options, which is exactly the ordinary run. `SetupOf` returns the table's entry, or that default when the name has none, so the table lists only the exceptions.

I considered keeping the options map and adding two sets of names beside it. That would be smaller, but one case could then appear in contradictory lists, and the argument of `open_failure` would still need a comparison in the test body. I also prefer an enum to two booleans, because running with a reader, running alone and being left out exclude one another. I fill in the three fields by position and write all of them in every entry, since designated initialisers may need a newer language version than this file is built with.

With the argument in the setup, the shell command no longer has to be assembled twice. Both branches build the same text today: the program, its argument if there is one, `; s=$?; `, the wait for wineserver and `; exit $s`. I can build that once as `command` and hand it either to `/bin/sh -c` or to ryx_sim's `--run`. The comment about wineserver going before ryx_sim closes the pty moves with it. An empty argument must add no trailing space, so the space is joined only when there is an argument.

Two inputs show that the runs stay the same. For `open_failure` the present code sets `argument` to a space followed by `COM8` and runs `/bin/sh -c` with that after the program. The new code finds `Run::kAlone` and `kMissingPort`, and produces the same three elements of `argv`. For `firmware_query_failure` the present code starts with `RYX_SIM_BINARY`, inserts `--fault pass:1 --fault status-error:1:41FE`, and then adds `--link`, the com5 path, `--run` and the command with `COM5`. The new code yields that same sequence. Standard error is still expected to be `PORT` and a newline for the second case and empty for the first, now chosen by `setup.run`.

Checking for stale names needs the full list of cases, including the excluded one. `GoldenCases` currently removes `reader_unplugged` before it returns, so a check against its result would wrongly report that name as missing. I split the function: `GoldenNames` reads and sorts the directory, and `GoldenCases` takes that list and drops whatever the table marks as `Run::kLeftOut`. The parameterised suite keeps using `GoldenCases`, so its test names and their order do not change.

The new test walks `kSpecialCases` and expects each key among the golden names. The list is sorted, so `std::binary_search` is enough. I use `EXPECT_TRUE` and print the name, so that several stale entries are reported in one run. If `startup_three_slots` were missing, today there would be only the mismatch of the renamed case; with the check there is also a failure that gives the outdated name. If the directory cannot be opened, `GoldenNames` returns an empty list and every entry is reported. The check starts neither wine nor the simulator, so it adds no wait for wineserver.

The check has a limit I accept. It catches a description without a golden case, but it cannot tell that a newly added golden case needs special treatment; such a case gets the ordinary run, as now, and its transcript comparison has to reveal the problem. It also relies on all five names being present in the golden directory. The present code only makes sense if they are, but that is still worth confirming when the test is first run.

@@ -23,14 +23,33 @@
 // Nothing is mapped here, so an open fails as a missing port does on Linux.
 constexpr const char* kMissingPort = "COM8";
 
-// The simulator's options of the cases that need more than the default reader, as in the Linux transcript test
-// (tests/tools/transcript_test.cpp); every other case runs against the default reader.
-const std::map<std::string, std::vector<std::string>> kSimulatorOptions = {
-    {"startup_three_slots", {"--model", "KT6630RS", "--rate", "115200"}},
-    {"firmware_query_failure", {"--fault", "pass:1", "--fault", "status-error:1:41FE"}},
+// kAlone: ryx_test without ryx_sim, so without a reader. kLeftOut: not run under wine.
+enum class Run { kWithReader, kAlone, kLeftOut };
+
+// How a case runs; the defaults are the ordinary run, against the default reader.
+struct CaseSetup {
+    Run run = Run::kWithReader;
+    std::string argument = kPort;               // what ryx_test is given; empty for no argument
+    std::vector<std::string> simulatorOptions;  // what ryx_sim needs for another than the default reader
 };
 
-std::vector<std::string> GoldenCases() {
+// The cases that depart from the ordinary run. The simulator's options are those of the Linux transcript test
+// (tests/tools/transcript_test.cpp).
+const std::map<std::string, CaseSetup> kSpecialCases = {
+    {"startup_three_slots", {Run::kWithReader, kPort, {"--model", "KT6630RS", "--rate", "115200"}}},
+    {"firmware_query_failure", {Run::kWithReader, kPort, {"--fault", "pass:1", "--fault", "status-error:1:41FE"}}},
+    {"no_argument", {Run::kAlone, "", {}}},
+    {"open_failure", {Run::kAlone, kMissingPort, {}}},
+    {"reader_unplugged", {Run::kLeftOut, "", {}}},  // the reason is at the top of this file
+};
+
+CaseSetup SetupOf(const std::string& name) {
+    const auto it = kSpecialCases.find(name);
+    return it != kSpecialCases.end() ? it->second : CaseSetup{};
+}
+
+// Every case in the golden directory, sorted.
+std::vector<std::string> GoldenNames() {
     std::vector<std::string> cases;
     if (DIR* dir = opendir(RYX_GOLDEN_DIR)) {
         while (const dirent* entry = readdir(dir)) {
@@ -42,7 +61,14 @@
         closedir(dir);
     }
     std::sort(cases.begin(), cases.end());
-    cases.erase(std::remove(cases.begin(), cases.end(), "reader_unplugged"), cases.end());
+    return cases;
+}
+
+// The cases to run here.
+std::vector<std::string> GoldenCases() {
+    std::vector<std::string> cases = GoldenNames();
+    const auto leftOut = [](const std::string& name) { return SetupOf(name).run == Run::kLeftOut; };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
     return cases;
 }
 
@@ -56,6 +82,15 @@
                               "(" + missingPortOnLinux + ")");
 }
 
+// A special case whose golden files were renamed would otherwise get the ordinary run without a word.
+TEST(WineSpecialCases, AllHaveGoldenFiles) {
+    const std::vector<std::string> names = GoldenNames();
+    for (const auto& entry : kSpecialCases) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), entry.first))
+            << "no golden case is named " << entry.first;
+    }
+}
+
 class WineTranscript : public testing::TestWithParam<std::string> {};
 
 TEST_P(WineTranscript, MatchesTheLinuxGoldenFile) {
@@ -63,26 +98,22 @@
     const std::string base = std::string(RYX_GOLDEN_DIR) + "/" + name;
     const std::string program = ShellQuote(RYX_WINE) + " " + ShellQuote(WindowsBinDir() + "/ryx_test.exe");
     const std::string waitForServer = ShellQuote(RYX_WINESERVER) + " -w";
+    const CaseSetup setup = SetupOf(name);
+    const std::string argument = setup.argument.empty() ? std::string() : " " + setup.argument;
+    // wineserver must be gone before ryx_sim closes the pty.
+    const std::string command = program + argument + "; s=$?; " + waitForServer + "; exit $s";
     std::vector<std::string> argv;
-    if (name == "no_argument" || name == "open_failure") {
-        // No reader: ryx_test runs alone.
-        const std::string argument = name == "open_failure" ? std::string(" ") + kMissingPort : std::string();
-        argv = {"/bin/sh", "-c", program + argument + "; s=$?; " + waitForServer + "; exit $s"};
+    if (setup.run == Run::kAlone) {
+        argv = {"/bin/sh", "-c", command};
     } else {
         argv.push_back(RYX_SIM_BINARY);
-        if (auto it = kSimulatorOptions.find(name); it != kSimulatorOptions.end()) {
-            argv.insert(argv.end(), it->second.begin(), it->second.end());
-        }
-        argv.push_back("--link");
-        argv.push_back(Prefix() + "/dosdevices/com5");
-        argv.push_back("--run");
-        // wineserver must be gone before ryx_sim closes the pty.
-        argv.push_back(program + " " + kPort + "; s=$?; " + waitForServer + "; exit $s");
+        argv.insert(argv.end(), setup.simulatorOptions.begin(), setup.simulatorOptions.end());
+        argv.insert(argv.end(), {"--link", Prefix() + "/dosdevices/com5", "--run", command});
     }
     const Outcome run = RunProgram(argv, ReadFile(base + ".in"), RYX_SOURCE_DIR, std::chrono::seconds(180));
     ASSERT_FALSE(run.timedOut) << "the run did not end within 180 s; output so far:\n" << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Normalise(run.err, ""), argv[0] == RYX_SIM_BINARY ? "PORT\n" : "");  // the simulator's path
+    EXPECT_EQ(Normalise(run.err, ""), setup.run == Run::kWithReader ? "PORT\n" : "");  // the simulator's path
     EXPECT_EQ(Normalise(run.out, "/nonexistent/ryx-port"), ReadFile(base + ".out"));
 }
 
